The cut-plan benchmark measures each POCET once, so one printed row cannot show whether a difference between two builds is real or only noise. Add an option `--opakovat N` that measures each piece count N times on the same generated order and prints one row per run, so the spread can be read directly. Without the option, the output keeps its present form of one row per count.

The loop over `pocty` in `main` generates an order, calls `prikaz` once and prints one row from the `Casy` it returns. Every time in that row, from `c.kopie` to `c.slozeni`, is therefore a single sample, and so are `c.nejdelsi` and `c.storno`. Single samples are weak evidence for short steps and for the longest time without a yield, because one interruption by the system shifts them. The wait after a cancel also varies by nature, since it depends on what the optimiser is doing at the moment the cancel lands.

Giving the same count several times on the command line is not a good substitute. The order is generated inside the loop, so each mention of a count generates it again, probably under the same name in the same main database, and the later runs would then not measure the same data. I therefore keep the generation of `z` outside the repetition and repeat only the call of `prikaz` and the printing. `prikaz` is already called once per count within one process, so it should be safe to call again. It still has to be checked that it resets the cancel flag and closes the working copy on every path.

I considered folding the runs into one row of the shortest times and decided against it. The columns `c.kde` and `c.kdePoKopii` name the steps that belong to one particular longest time, and the `vne` sum is only meaningful for steps of the same run. With `--storno` one run may be cancelled while another finishes first, and a minimum across those two would describe neither. A row per run keeps each row consistent and leaves the choice of fastest or median to the reader. The runs of one count are printed one after another, so they need no extra column, and the table keeps its format.

With `1000 5000` the loop prints two rows today, and it still does without the option because `opakovani` starts at 1. With `--opakovat 3 1000 5000` it generates two orders and prints six rows, three for 1000 followed by three for 5000. A value of 0, a negative value or a text that `toInt` cannot read becomes 1 through `std::max`, so a count is never silently skipped. `std::fflush` stays inside the repetition, so each row appears as soon as its run ends.

`vypis` is passed to every run, and the file names depend only on the count, so a later run replaces the files of an earlier one. The header comment has to say this, along with the new option. A check should pin down that the number of rows is N times the number of counts, that the pieces column is equal across the uncancelled runs of one count, and that a call without the option prints one row per count.

@@ -6,8 +6,12 @@
 // assembly, POCET pieces in all.
 //
 //     cutplan_prikaz_bench [--rezim podelne|pricne|kombinovane] [--na-stranu 1|2|4] [--skrine]
-//                          [--storno SEKUND] [--vypis SLOZKA] [POCET ...]
+//                          [--storno SEKUND] [--vypis SLOZKA] [--opakovat N] [POCET ...]
 //                                                                (default 1000 5000 20000)
+//
+// With --opakovat each POCET is measured N times (at least once) on the same order, a row
+// for every run: the spread of the rows tells a real difference between two builds from
+// noise. The files of --vypis are then those of the last run that composed a plan.
 //
 // The optimiser's own time runs from its first progress text to its last (the last piece
 // placed); what follows up to its return is the writing back of the plan (and, where it is
@@ -282,10 +286,13 @@
     double storno = -1;
     bool skrine = false;
     QString vypis;
+    int opakovani = 1;  // runs of each count
     std::vector<int> pocty;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
-        if (a[i] == QLatin1String("--rezim") && i + 1 < a.size()) {
+        if (a[i] == QLatin1String("--opakovat") && i + 1 < a.size()) {
+            opakovani = std::max(1, a[++i].toInt());
+        } else if (a[i] == QLatin1String("--rezim") && i + 1 < a.size()) {
             const QString r = a[++i];
             rezim = r == QLatin1String("pricne")        ? cutplan::Rezim::Pricne
                     : r == QLatin1String("kombinovane") ? cutplan::Rezim::Kombinovane
@@ -311,13 +318,16 @@
                 "longest", "in", "after_copy", "in");
     for (int pocet : pocty) {
         const Zakazka z = skrine ? zapisSkrine(pocet) : zapisZakazku(pocet);
-        const Casy c = prikaz(z, rezim, storno, vypis, pocet);
-        const double vne = c.kopie + c.tabule + c.desky + c.zapis + c.precislovani + c.slozeni;
-        std::printf("%7d %6d %6d %7.3f %7.3f %7.3f %9.3f %7.3f %9.3f %8.3f %8.3f %9.3f %7.3f %8.3f %-11s %10.3f %s\n", c.kusu,
-                    c.tabuli, c.stran, c.kopie, c.tabule, c.desky, c.optimalizace, c.zapis, c.precislovani, c.slozeni,
-                    vne, c.zapis + c.precislovani + c.slozeni, c.storno, c.nejdelsi, c.kde.c_str(), c.poKopii,
-                    c.kdePoKopii.c_str());
-        std::fflush(stdout);
+        // The order is written once: every run of the count measures the same data.
+        for (int beh = 0; beh < opakovani; ++beh) {
+            const Casy c = prikaz(z, rezim, storno, vypis, pocet);
+            const double vne = c.kopie + c.tabule + c.desky + c.zapis + c.precislovani + c.slozeni;
+            std::printf("%7d %6d %6d %7.3f %7.3f %7.3f %9.3f %7.3f %9.3f %8.3f %8.3f %9.3f %7.3f %8.3f %-11s %10.3f %s\n",
+                        c.kusu, c.tabuli, c.stran, c.kopie, c.tabule, c.desky, c.optimalizace, c.zapis, c.precislovani,
+                        c.slozeni, vne, c.zapis + c.precislovani + c.slozeni, c.storno, c.nejdelsi, c.kde.c_str(),
+                        c.poKopii, c.kdePoKopii.c_str());
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
